`isam tree` shows what can still be read of a damaged index, but a table row for a level with no readable nodes gets a meaningless number in the "full" column. Such a row should clearly show that no fill is known, so that the table can be trusted on damaged files.

For each level, `printTable` adds up `fillOf` over its nodes and divides the sum by `tree.levels[level].size()`. Nothing checks that this size is above zero. For an empty level the expression is 0.0 / 0.0, which is NaN, and `percent` then casts NaN to `int`. That cast is undefined behaviour in C++. An empty level can probably arise when an upper node can be read but none of the nodes below it can. I still have to check in the survey code that it keeps such a level in `tree.levels`.

Take a level with two nodes whose fills are 0.5 and 0.9. The sum is 1.4, the mean is 0.7, and the column shows `70%`, both now and after the change. For a level without nodes, the present lines print 0 nodes, 0 entries and whatever the cast yields; on x86-64 that is typically `-2147483648%`, which also overflows the five-character column. With the new lines the same row still has 0 nodes and 0 entries, but it ends in `-`.

I move the mean into a small helper, `meanFill`, which returns the finished column text and handles the empty level before it divides. Dividing by at least 1 would be shorter, but it would print `0%`, and that reads as if the nodes were there and empty. Skipping the row would hide that the tree has this level at all, which is exactly what someone looking at damage wants to know. Changing `percent` is no better, because it only receives the finished quotient and cannot know why it is NaN.

The helper adds the fills in the same order and divides by the same count, so levels with nodes keep their figures. The comment above `printTable` has to mention the dash, since it defines the column as a mean. A test should use an index whose root is readable and whose children are not, and expect `-` in the rows of the empty levels. A second case with an intact index should pin down that the percentages stay as they are.

@@ -23,23 +23,30 @@
     bool json = false;
 };
 
+// The mean fill of a level's nodes, as the table shows it. In a damaged tree a level may have no
+// node that could be read; there is no mean then, and a dash says so.
+std::string meanFill(const std::vector<TreeNode> &level, int node_size) {
+    if (level.empty()) return "-";
+    double fill = 0;
+    for (const TreeNode &node : level)
+        fill += fillOf(node, node_size);
+    return percent(fill / static_cast<double>(level.size()));
+}
+
 // One row per level, from the root level down to the leaves at level 0; the full column is the
-// mean of each node's fill on that level.
+// mean of each node's fill on that level, or a dash where the level has no nodes.
 void printTable(const Tree &tree, int node_size) {
     std::printf("%-8s %9s %11s %5s\n", "level", "nodes", "entries", "full");
     // Counting down with level-- > 0 visits size-1 through 0 without the unsigned index wrapping
     // below zero.
     for (std::size_t level = tree.levels.size(); level-- > 0;) {
         std::uint64_t entries = 0;
-        double fill = 0;
-        for (const TreeNode &node : tree.levels[level]) {
+        for (const TreeNode &node : tree.levels[level])
             entries += node.entries;
-            fill += fillOf(node, node_size);
-        }
         const auto nodes = tree.levels[level].size();
         const std::string name = level == 0 ? "leaves" : std::to_string(level);
         std::printf("%-8s %9zu %11ju %5s\n", name.c_str(), nodes, static_cast<std::uintmax_t>(entries),
-                    percent(fill / static_cast<double>(nodes)).c_str());
+                    meanFill(tree.levels[level], node_size).c_str());
     }
 }
 
